The tests for evidence normalization and name lookup mostly try values far from each limit, so an off-by-one at the limit itself could go unnoticed. Please pin the behaviour at and just beside the edges: an event's end against its start, confidence around 0 and 1, term length, the number of terms, and the query limit around 1 and 20,000. The tests should also show that the first terms survive in order, that a long emoji term is not cut inside a character, and that near misses of a source name are rejected. Library behaviour must not change.

The existing tests describe the right rules, but they sample them at comfortable distances. The query test tries 500 and 50'000 against an upper limit of 20'000, and the confidence test tries 1.7 and -0.2 against a range of 0 to 1. A clamp that is wrong only close to its boundary satisfies those inputs. Clamps usually break exactly there, through a mistyped constant or a comparison that is off by one, so I want cases on the edge and directly on both sides of it.

The query limit shows the gap most clearly. Suppose the upper check fired only above 30'000. The present 50'000 case would still come back as 20'000, while 20'001 would pass through unclamped and no check would notice. With the new cases, 19'999 must stay 19'999, 20'000 must stay 20'000, and 20'001 must become 20'000. At the lower end I add 2, which must be left alone, beside the existing 1 and 0. I also include the smallest and largest int, which must give 1 and 20'000, because they would expose arithmetic that overflows before the clamp.

For confidence, the nearest neighbours of 0 and 1 are not round decimals, so I take them from std::nextafter. The double just above 1 must become exactly 1, and the double just below 1 must survive unchanged. Around zero, the smallest positive double stays and its negative counterpart becomes 0. The endpoints 0 and 1 are listed too. EXPECT_EQ is right here although the values are floating point, because a clamp either returns its input or returns a bound, and neither involves rounding. The existing check that 0.4 stays 0.4 already relies on that.

I leave infinity out of the confidence table on purpose. NaN is expected to become 0, and an implementation could reach that result either by treating NaN specially or by treating every non-finite value as 0. Those two readings disagree about positive infinity, and nothing in the test settles which one is intended. A new expectation there would be a decision about behaviour rather than a description of it, so it does not belong in this work.

The end of an event is compared with its start only at one hour's distance in either direction. I add the equal case, where an end of kNow must stay kNow, and one second on each side. An end one second early must be raised to kNow, and an end one second late must be kept. I choose one second rather than a finer step because Date probably has its own resolution. A step finer than that resolution might not convert to Date implicitly, whereas one second is a safe unit that is still far tighter than an hour.

The emoji check has a subtler hole. It asserts that kept[1] has 96 graphemes and that its first family.size() bytes equal family. A result of 95 complete families followed by a fragment of the next one could satisfy both assertions, since the fragment can count as a grapheme of its own. Comparing kept[1] with the first 96 * family.size() bytes of emojis closes that hole, because the last character must then be complete as well. I keep the two older assertions, since they give a more specific message when only the count or the beginning is wrong.

Term length also needs its own test around 96, because the present checks look at terms that have been cut, not at terms that just fit. I run lengths 95, 96 and 97 for two characters: plain x, and é written as \u00E9, which takes two bytes in UTF-8. Ninety-six of the latter occupy 192 bytes, so a shortcut that compares byte length with the limit and then trims would be caught. For both characters, 95 and 96 must come back whole, and 97 must come back as 96.

The number of terms is checked only through kept.size() being equal to MivoraEvidenceEvent::kMaximumTerms, with the contents checked at the first three positions. I use terms numbered by position, so that the whole list can be compared at once. One term fewer than the limit and exactly the limit must return the same list, and one term more must return the list without its last entry. The test takes the limit from kMaximumTerms rather than repeating a number, so it keeps its meaning if that constant is ever tuned.

For the vocabulary, the only rejected variant of browserHistory is the one with a capital B. That rules out one form of case-insensitive matching, but not prefix matching or trimming. I add an all-lowercase spelling, a name missing its last letter, a name with an extra digit, and names with a leading or trailing space. All of them must give std::nullopt, which is what the test's own name promises when it speaks of exact case names.

I considered generating random values for the clamps, but a table of chosen edges is easier to read and fails on the same input each time. The existing tables already stream the given value into the failure message, so extending them costs little. Term length and term count get separate tests, because a failure should say which of the two limits broke. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,6 +20,9 @@
   };
   EXPECT_EQ(MivoraEvidenceEvent::normalized({.id = "a", .start = kNow}).end, kNow);
   EXPECT_EQ(withEnd(kNow - 1h), kNow);
+  EXPECT_EQ(withEnd(kNow - 1s), kNow);
+  EXPECT_EQ(withEnd(kNow), kNow);
+  EXPECT_EQ(withEnd(kNow + 1s), kNow + 1s);
   EXPECT_EQ(withEnd(kNow + 1h), kNow + 1h);
 }
 
@@ -27,7 +30,16 @@
   const struct {
     double given;
     double kept;
-  } cases[] = {{1.7, 1}, {-0.2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0.4, 0.4}};
+  } cases[] = {{1.7, 1},
+               {std::nextafter(1.0, 2.0), 1},
+               {1, 1},
+               {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+               {0.4, 0.4},
+               {std::nextafter(0.0, 1.0), std::nextafter(0.0, 1.0)},
+               {0, 0},
+               {std::nextafter(0.0, -1.0), 0},
+               {-0.2, 0},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(MivoraEvidenceEvent::normalized({.id = "a", .confidence = c.given}).confidence,
               c.kept)
@@ -50,7 +62,40 @@
   EXPECT_EQ(kept[0], std::string(96, 'x'));
   EXPECT_EQ(text::graphemeCount(kept[1]), 96u);
   EXPECT_EQ(kept[1].substr(0, family.size()), family);
+  EXPECT_EQ(kept[1], emojis.substr(0, 96 * family.size())) << "the last character is whole";
   EXPECT_EQ(kept[2], "") << "empty terms are kept";
+}
+
+TEST(MivoraEvidenceEvent, termsUpToTheLengthLimitAreKeptWhole) {
+  const auto keptTerm = [](const std::string& term) {
+    return MivoraEvidenceEvent::normalized({.id = "a", .terms = {term}}).terms.at(0);
+  };
+  const auto repeated = [](const char* character, int count) {
+    std::string term;
+    for (int i = 0; i < count; ++i) term += character;
+    return term;
+  };
+  // The second character takes two bytes, so a limit in bytes would cut it too early.
+  for (const char* character : {"x", "\u00E9"}) {
+    EXPECT_EQ(keptTerm(repeated(character, 95)), repeated(character, 95));
+    EXPECT_EQ(keptTerm(repeated(character, 96)), repeated(character, 96));
+    EXPECT_EQ(keptTerm(repeated(character, 97)), repeated(character, 96));
+  }
+}
+
+TEST(MivoraEvidenceEvent, firstTermsAreKeptInOrderUpToTheCountLimit) {
+  const auto numbered = [](std::size_t count) {
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < count; ++i) terms.push_back(std::to_string(i));
+    return terms;
+  };
+  const auto keptTerms = [](const std::vector<std::string>& terms) {
+    return MivoraEvidenceEvent::normalized({.id = "a", .terms = terms}).terms;
+  };
+  const std::size_t limit = MivoraEvidenceEvent::kMaximumTerms;
+  EXPECT_EQ(keptTerms(numbered(limit - 1)), numbered(limit - 1));
+  EXPECT_EQ(keptTerms(numbered(limit)), numbered(limit));
+  EXPECT_EQ(keptTerms(numbered(limit + 1)), numbered(limit));
 }
 
 TEST(MivoraEvidenceEvent, termOrderMattersForEquality) {
@@ -64,7 +109,17 @@
   const struct {
     int given;
     int kept;
-  } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {500, 500}, {50'000, 20'000}};
+  } cases[] = {{std::numeric_limits<int>::min(), 1},
+               {-5, 1},
+               {0, 1},
+               {1, 1},
+               {2, 2},
+               {500, 500},
+               {19'999, 19'999},
+               {20'000, 20'000},
+               {20'001, 20'000},
+               {50'000, 20'000},
+               {std::numeric_limits<int>::max(), 20'000}};
   for (const auto& c : cases)
     EXPECT_EQ(EvidenceQuery::normalized({.limit = c.given}).limit, c.kept) << c.given;
 }
@@ -80,6 +135,9 @@
 TEST(EvidenceVocabulary, textValuesAreExactCaseNames) {
   EXPECT_EQ(enumFromString<EvidenceSource>("browserHistory"), EvidenceSource::browserHistory);
   EXPECT_EQ(enumFromString<EvidenceSource>("BrowserHistory"), std::nullopt);
+  for (const char* nearMiss : {"browserhistory", "browserHistor", "browserHistory2",
+                               " browserHistory", "browserHistory "})
+    EXPECT_EQ(enumFromString<EvidenceSource>(nearMiss), std::nullopt) << nearMiss;
   EXPECT_EQ(allCases<EvidenceSource>().size(), 11u);
   EXPECT_EQ(enumFromString<MivoraActivity::Kind>("workedOn"), MivoraActivity::Kind::workedOn);
   EXPECT_EQ(enumFromString<EvidencePrivacyClass>("localContextOnly"),
